In the folder packer and the archive lister, two failure texts are put together by hand wherever they occur. One is a reason followed by the path in brackets, used when a folder, a folder name, an item name or an item is refused. The other is "cannot read" plus the path, used for unreadable source entries and archive files. The repeated assignments and returns bury the checks, and the wording can drift from one place to the next. Please give each of these two forms a single definition. Message texts, the order of the checks and the results must stay exactly as they are.

Seven failure branches in AddFolder and ListArchive do the same job: they fill sError and return false. They use only two message forms. Four of them, for AddDir, IsGoodDirName, the item name check and AddItem, write a reason, then " (", then a path, then ")". The other three, for the lstat/stat check and the two ReadWhole calls, write "cannot read " and a path. Each branch spells out its form again in a braced block of four or five lines.

The cost is mostly in AddFolder. Its loop has to show which entries are skipped, which are descended into and which become items, but the error blocks take up much of that space. The item name check is the worst case, because the closing bracket of its message wraps onto a line of its own. The wording is also fixed only by convention: if someone changes the path suffix in one branch, nothing makes the other three follow.

I want one function per message form, and each should return false so that a branch becomes a single return statement. FailAt takes sError, the reason and the path; FailRead takes sError and the path. Both go in front of ReadWhole as plain functions. They need nothing from CRezPack, so they do not have to become members, and the class declaration stays untouched.

A single helper that only stores a finished string and returns false would shorten the branches too, but every caller would still assemble the brackets or the "cannot read " prefix itself, and that is the part I want defined once. Another option is to let ReadWhole set the message. That covers the two branches that follow a ReadWhole call, but not the lstat/stat check, which fails before any file is opened and needs the same text. It would also give ReadWhole a third parameter, while its present contract of bytes plus a success flag is enough.

As an example for the first form, take sBase as "tree_big" and sFull as "data/tree_big.png". The present lines set sError to "item name 'tree_big' must not contain '_', '\' or ':' (they separate path parts) (data/tree_big.png)" and return false. With FailAt, the caller passes the text up to and including "(they separate path parts)" as the reason, and the helper appends " (data/tree_big.png)". The result is the same string, including the two bracketed groups side by side, and the same false.

For the second form, a dangling link at "data/old.png" passes lstat and fails stat, so sError becomes "cannot read data/old.png" today. FailRead builds the same text from the same path. In ListArchive, a missing "OUT.REZ" gives "cannot read OUT.REZ" before and after. The conditions themselves do not move, so AddDir, IsGoodDirName, ReadWhole and AddItem are still called at the same points and with the same arguments, and the first failing check still decides the message.

Two details need care. GetError returns a reference into the writer, and FailAt receives it as a const reference. That is safe, because the helper builds the whole new string before it assigns it to sError, and the writer outlives the call. The other detail is which path goes with which reason: the AddDir branch must report sFolder, while the folder name, item name and AddItem branches report sFull. Swapping them would compile without complaint, so I check those arguments one by one.

The content builder calls PackFolder and passes in its own sError, so the texts are part of what a caller receives and must not change by a character. A test should compare whole messages, not just look for a fragment: one for an item name containing '_', one for a second item that differs only in case, and one for a dangling link. Listing a path that does not exist covers the ListArchive branch. Existing tests probably check some of these already, and they should pass as they stand.

@@ -31,6 +31,19 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Sets sError to the reason followed by the path it concerns, "WHY (PATH)". Always returns false,
+// so a failed check can return the call itself.
+bool FailAt(std::string& sError, const std::string& sWhy, const std::string& sPath) {
+  sError = sWhy + " (" + sPath + ")";
+  return false;
+}
+
+// The same for a file or folder entry that cannot be read: "cannot read PATH".
+bool FailRead(std::string& sError, const std::string& sPath) {
+  sError = "cannot read " + sPath;
+  return false;
 }
 
 // Fills sBytes with the whole file. Returns false for a missing path, for anything that is not a
@@ -80,27 +93,18 @@
   std::sort(names.begin(), names.end());
   // The root needs no AddDir. Each other folder is added even when it holds nothing, so empty
   // folders still appear in the archive.
-  if (!sDirPath.empty() && !writer.AddDir(sDirPath)) {
-    sError = writer.GetError() + " (" + sFolder + ")";
-    return false;
-  }
+  if (!sDirPath.empty() && !writer.AddDir(sDirPath)) return FailAt(sError, writer.GetError(), sFolder);
   for (const std::string& sName : names) {
     if (sName.empty() || sName[0] == '.') continue;
     std::string sFull = sFolder + "/" + sName;
     struct stat link, st;
     // lstat tells whether the entry itself is a link, and stat what it leads to. A dangling link
     // fails stat and stops the whole pack.
-    if (lstat(sFull.c_str(), &link) != 0 || stat(sFull.c_str(), &st) != 0) {
-      sError = "cannot read " + sFull;
-      return false;
-    }
+    if (lstat(sFull.c_str(), &link) != 0 || stat(sFull.c_str(), &st) != 0) return FailRead(sError, sFull);
     if (S_ISDIR(st.st_mode)) {
       if (S_ISLNK(link.st_mode)) continue;  // a linked folder may lead back up the tree
       std::string sWhy;
-      if (!CRezWriter::IsGoodDirName(sName, sWhy)) {
-        sError = sWhy + " (" + sFull + ")";
-        return false;
-      }
+      if (!CRezWriter::IsGoodDirName(sName, sWhy)) return FailAt(sError, sWhy, sFull);
       // For example, the source's subfolder "IMAGES/UI" gets the archive path "IMAGES/UI", built
       // one part per level of recursion.
       if (!AddFolder(writer, sFull, sDirPath.empty() ? sName : sDirPath + "/" + sName, sError, nDepth + 1))
@@ -121,22 +125,15 @@
     }
     // A path lookup splits names at these characters: an item holding one
     // could be packed but never found again.
-    if (sBase.find_first_of("_\\:") != std::string::npos) {
-      sError = "item name '" + sBase + "' must not contain '_', '\\' or ':' (they separate path parts) (" + sFull +
-               ")";
-      return false;
-    }
+    if (sBase.find_first_of("_\\:") != std::string::npos)
+      return FailAt(sError, "item name '" + sBase + "' must not contain '_', '\\' or ':' (they separate path parts)",
+                    sFull);
     std::string sBytes;
-    if (!ReadWhole(sFull, sBytes)) {
-      sError = "cannot read " + sFull;
-      return false;
-    }
+    if (!ReadWhole(sFull, sBytes)) return FailRead(sError, sFull);
     // The writer also refuses a second item with the same folder, type and name regardless of
     // case, such as "a.png" beside "A.PNG".
-    if (!writer.AddItem(sDirPath, sBase, CRezMgr::StrToType(Upper(sExt).c_str()), sBytes)) {
-      sError = writer.GetError() + " (" + sFull + ")";
-      return false;
-    }
+    if (!writer.AddItem(sDirPath, sBase, CRezMgr::StrToType(Upper(sExt).c_str()), sBytes))
+      return FailAt(sError, writer.GetError(), sFull);
   }
   return true;
 }
@@ -195,10 +192,7 @@
 
 bool CRezPack::ListArchive(const std::string& sPath, std::string& sListing, std::string& sError) {
   std::string sBytes;
-  if (!ReadWhole(sPath, sBytes)) {
-    sError = "cannot read " + sPath;
-    return false;
-  }
+  if (!ReadWhole(sPath, sBytes)) return FailRead(sError, sPath);
   // OpenFromMemory takes a DWORD length, so larger files are refused before the cast would cut
   // their size.
   if (sBytes.size() > 0xFFFFFFFFull) {
